The timer promises that a new callback takes effect from the next call, even while the timer is running, but the timer tests do not check this for a running timer. Please cover a replacement made while a call is in progress, and one made on a running timer that was taken over by move assignment. Otherwise a regression that delays the new callback until the next start could go unnoticed.

The contract of `setCallback` in `core/Timer.h` says that it takes effect from the next call, also while running. That sets it apart from `setInterval` and `setSingleShot`, which are ignored while running. The replacement test that ends just before `RestartRightAfterASingleShotFired` closes with `waitUntilStopped(timer)`, and as far as I know it swaps callbacks only between runs. The end of the move test checks that `other.count()` stays at `otherCalls` and that `target` is running, and then stops it. Neither place replaces the callback of a live run, so an implementation that copied the callback once at start would probably pass.

The simplest check would swap the callback of a fast repeating timer and compare counts afterwards. That leaves open whether the old callback may run once more, because the swap can land before, during or after a call. I prefer to fix the moment: the first callback increments `firstCalls` and then yields until `replaced` is set. The test thread waits for `firstCalls` to leave 0, calls `setCallback`, and only then sets `replaced`. The next call must therefore use the new callback, and `firstCalls` must be exactly 1, without any assumption about the schedule.

This relies on the callback running without the timer's lock, which the header also promises. If `setCallback` waited for the call to finish, the test would hang, because the call itself waits for `replaced`. I accept that, since such blocking would break the contract too. No assertion stands between `start` and the release, so an early return cannot leave the callback spinning while the timer is destroyed. The flag, the counter and the log are declared before the timer, so they outlive its thread.

For the moved case I can reuse `other`. By then the old run of `target` has ended and the count of `other` is frozen at `otherCalls`, which the existing expectation confirms. If I give `target` a callback from `other` again, any growth must come from the run that it took over. This needs no further log, and `other` must already outlive `target`, whose first callback came from it. It pins down that `setCallback` on the new owner reaches the thread started through another object.

Take a timer that reads its callback only at start. The present lines accept it. In the new test it would keep calling the first callback, which returns at once after `replaced` is true, so `second` would stay at 0 entries and `waitForCalls(2)` would fail. In the move test, if `otherCalls` is 3, the present lines end with a count of 3, while the new lines wait for a fourth entry before `target.stop()`. I ask for two calls of `second` in the first test so that the replacement is seen to last beyond one call.

@@ -233,6 +233,34 @@
     // Invoking an empty std::function throws, and an exception leaving a thread ends the process,
     // so the run has to skip the call and still finish.
     EXPECT_TRUE(waitUntilStopped(timer));
+}
+
+TEST(TimerTest, CallbackReplacedDuringACallTakesEffectFromTheNextOne)
+{
+    std::atomic<int> firstCalls {0};
+    std::atomic<bool> replaced {false};
+    CallLog second;
+    Timer timer(
+        0,
+        [&] {
+            ++firstCalls;
+            // Keeps the call in progress until the new callback is set, so the next call cannot
+            // come too early for it.
+            while (!replaced) {
+                std::this_thread::yield();
+            }
+        },
+        false);
+    timer.start();
+    while (firstCalls == 0) {
+        std::this_thread::yield();
+    }
+    // Must return although the call has not ended, because callbacks run without the timer's lock.
+    timer.setCallback(second.callback());
+    replaced = true;
+    ASSERT_TRUE(second.waitForCalls(2));
+    timer.stop();
+    EXPECT_EQ(firstCalls, 1);
 }
 
 TEST(TimerTest, RestartRightAfterASingleShotFired)
@@ -364,5 +392,11 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(other.count(), otherCalls);
     EXPECT_TRUE(target.isRunning());
+
+    // A new callback reaches the run that was taken over. The count of other stood still until
+    // now, so another entry can only come from that run.
+    target.setCallback(other.callback());
+    ASSERT_TRUE(other.waitForCalls(otherCalls + 1));
+    EXPECT_TRUE(target.isRunning());
     target.stop();
 }
